Creating a directory path reports success when a symbolic link in the last position points nowhere, although no directory exists there afterwards. It should fail with the usual mkdir error, so callers don't go on to write into a missing directory. A directory made concurrently by another process must still count as success.

For each part of the path, `createDirectories` calls `stat` and, if that fails, `mkdir`. A `mkdir` failure with `EEXIST` is ignored, evidently so that another process creating the same directory in between does no harm. But `EEXIST` only says that the name is taken, not that a directory has it. `stat` follows symbolic links and `mkdir` does not, so a dangling link makes `stat` fail with `ENOENT` and `mkdir` fail with `EEXIST`, and the loop moves on as if the directory were there.

Take `base/link`, where `base` is a directory and `link` points to a missing target. At present the result is success with no directory behind it. For `base/link/sub` the loop does fail, but one step late: `mkdir` on `base/link/sub` gives `ENOENT`, which blames the wrong path. With the new check both inputs fail at `base/link` with `EEXIST`. The token cache and startup code create directories this way and probably write into them next, so a false success surfaces there as a more confusing error.

Dropping the `EEXIST` exception would fix the link but break the harmless race. Instead I look at the path again after `EEXIST` and accept it only if it now resolves to a directory. That needs the same `stat` and `S_ISDIR` test as the start of the loop, so both go through one small helper, `directoryError`, which returns 0, `ENOTDIR` or the errno of `stat`. The errno of `mkdir` has to be saved first, because the second `stat` can overwrite it, and the message should give the reason `mkdir` failed.

A regular file found by the first `stat` still yields `ENOTDIR`, and a link to a real directory is still accepted. A file that appears between the two calls now yields `EEXIST` instead of passing, as does a link that loops. A test should create a dangling link, expect an error both for the link and for a path below it, and also expect success through a link to an existing directory. The race is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,16 @@
   return mask;
 }
 
+// 0 when `path` is a directory or a link to one, ENOTDIR when it is something
+// else, otherwise the errno value of looking it up.
+int directoryError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 std::expected<void, std::string> createDirectories(const fs::path& dir, fs::perms mode) {
@@ -50,15 +60,18 @@
   fs::path current;
   for (const auto& part : dir) {
     current /= part;
-    struct stat st {};
-    if (::stat(current.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(failure("mkdir", current, ENOTDIR));
-      }
+    const int found = directoryError(current);
+    if (found == ENOTDIR) {
+      return std::unexpected(failure("mkdir", current, ENOTDIR));
+    }
+    if (found == 0 || ::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
       continue;
     }
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return std::unexpected(failure("mkdir", current, errno));
+    // EEXIST is fine when another process has just made the directory, but a
+    // symbolic link that leads nowhere gives it too.
+    const int error = errno;
+    if (error != EEXIST || directoryError(current) != 0) {
+      return std::unexpected(failure("mkdir", current, error));
     }
   }
   return {};
